Writing a file can leave half-made things beside it. When the target's folder is missing, the write makes it, but if the write then fails the empty folder stays behind. After a successful write, the new folder's own entry is not flushed to the disk, so a power cut may still lose it with the file inside. Where hard links are unavailable, a kill partway through copying the earlier content leaves a truncated file under a dated name that looks like a good copy. Failed writes should take back a folder they made if it is still empty, successful ones should flush it, and partly copied content should not carry a dated name.

The promise of this code is that a write is whole or did not happen, and that when it fails the target and its folder are as before. The bytes themselves are treated that way: they go to a temporary file, get flushed, and are renamed over the target. Two things made along the way are not treated with the same care, namely the target's folder and the copy of the earlier content.

The folder comes first. `prepareTarget` calls `::mkdir` for a target that is not reached through a link, and treats `EEXIST` as fine. After that call the fact that this write made the folder is forgotten. Every later failure in `replaceFile` returns a message and cleans up its temporary file, but nothing can take the folder back, because nothing knows whether it was there before.

A concrete input shows it. Take a missing folder `presets` and a file name of 255 letters, on a file system that allows 255 bytes per name. The target name itself is legal, so the checks only find that it does not exist, and `::mkdir` succeeds. The temporary name then adds a leading dot, `.tmp-`, the process id, a dash and a number, so it is too long and `createTemporary` fails with `ENAMETOOLONG`. Today the caller gets the "could not write" message and an empty `presets` folder remains. With the change the caller gets the same message and the folder is gone.

The second gap is durability. After the rename, `replaceFile` flushes the target's folder, which makes the file's name in it durable. The name of a newly made folder lives in the folder above, and that one is not flushed. A power cut soon after a successful first save can therefore lose the folder and the file together, even though the call returned an empty error.

The third gap is in `keepEarlier`. Normally a hard link gives the earlier content its dated name in one step. When `::link` fails with anything but `EEXIST`, `copyFile` opens the dated name directly and fills it in chunks of 65536 bytes. An ordinary failure removes the file again through `TempFile`, but a kill runs no destructor. Suppose `presets.json` holds 200000 bytes and the process is killed after two full chunks: a file such as `presets-20260314-093000.json` stays with 131072 bytes. Kept copies are recognised by name alone, so it passes for a good one.

For the folder I want a small guard, `MadeFolder`, in the same spirit as `TempFile`. Its `make` calls `::mkdir` and remembers the path only when that call really created the folder; for `EEXIST` it returns 0 and remembers nothing, so a folder that existed before is not touched. Its destructor calls `::rmdir`, and `keep` disarms it. The alternative is an explicit cleanup at each return of `replaceFile`, but there are many of those, and the next one added would be easy to forget.

`::rmdir` is the right call because it refuses a folder that is not empty. If another program has put a file there in the meantime, the file and the folder both stay. It also means that the order of destruction matters: the temporary file has to be unlinked before the folder can go. Declaring `madeFolder` at the top of `replaceFile`, before `temp`, gives that order, and I want a comment there, since moving the declaration would silently break the cleanup.

There is one interaction to accept. If two writes start at once for the same missing folder, the second sees `EEXIST`; should the first then fail before the second has created its temporary file, the folder disappears and the second write fails with `ENOENT`. That needs a failure inside a very short window, and the second caller still gets an error instead of a silent loss. I prefer that to a lock shared by all writes.

For durability, the open, `::fsync` and `::close` sequence at the end of `replaceFile` becomes `flushFolder`, and `keep` uses it on the parent of the folder it made. A relative folder such as `presets` has an empty parent path, which `::open` would reject, so `keep` substitutes `"."`. Errors from this flush stay ignored, as they are today for the target's folder: the rename has already happened by then, and reporting a failure would be wrong about what the target holds. The cost is one more flush, paid only by the write that makes the folder.

For the copy, the content should sit under a temporary name until it is complete and flushed. `createTemporary` already produces such names, so `copyFile` becomes `copyToTemporary` and uses it. In the example above, a process with id 4242 on its first write leaves `.presets.json.tmp-4242-1` with 131072 bytes instead, because number 0 went to the new content. That name does not match a dated copy, and since it has the usual temporary form, `removeStaleTemporaries` should clear it on a later write once that process is gone.

`createTemporary` needs a mode for this. It hard-codes 0666, while the copy is opened with the earlier file's mode masked by 0666, and a private file's copy should keep those narrower permissions. Passing the mode in keeps both results as they are: `replaceFile` passes 0666, `copyToTemporary` passes the masked mode, and the kernel applies the umask in either case.

The last step is giving the finished copy its dated name. A plain `::rename` would replace whatever already has that name, possibly an earlier copy, whereas the present open with `O_EXCL` reports `EEXIST` and the loop moves on to the next number. `renameToFreeName` keeps that behaviour by first taking the name with an empty file opened with `O_EXCL`, and then renaming over it. If the rename fails, the empty file is removed. A kill exactly between those two calls could still leave an empty file, but the long copying phase is no longer exposed. Checking for the name with a `stat` and then renaming would avoid the empty file, but could overwrite another program's copy, which is the worse outcome.

In the loop of `keepEarlier`, I hold the copy in a `std::optional<TempFile>` outside the iterations. If the first dated name turns out to be taken, the next number reuses the finished copy instead of reading the whole file again, and `::link` is not retried once it has failed for a reason other than a taken name. When every name is taken, the destructor removes the temporary copy. The hard link path behaves as before, and so do the error texts, which the preset code in the panel passes on from `KeepingWrite`.

A test should write a 255-letter name into a missing folder, expect an error, and expect that the folder does not exist afterwards. The same write into an existing empty folder should fail and leave that folder in place, and an ordinary name in a missing folder should still succeed and read back. The existing checks on kept copies cover the link path. The copy path needs a file system without hard links, so it probably has to be checked on such a mount by hand, as does the extra flush, which no ordinary unit test can observe.

@@ -59,6 +59,55 @@
     return ::fsync(fd);
 }
 
+// Makes the names in `folder` durable, as far as its file system can. A folder
+// that cannot be flushed is no failure: its names are already in place.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Removes the folder a write made unless the write keeps it. Only an empty
+// folder goes: what another program has put there since stays, and the folder
+// with it.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        if (!path_.empty()) {
+            ::rmdir(path_.c_str());
+        }
+    }
+    // Makes `folder` unless it exists; one that exists is never removed.
+    // Returns 0 or the errno of the failure.
+    int make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        path_ = folder;
+        return 0;
+    }
+    // Lets a folder made here stay, and makes its own name durable.
+    void keep() {
+        if (path_.empty()) {
+            return;
+        }
+        std::filesystem::path parent = path_.parent_path();
+        if (parent.empty()) {
+            parent = ".";
+        }
+        flushFolder(parent);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string temporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".tmp-";
 }
@@ -101,16 +150,16 @@
     }
 }
 
-// Creates the temporary file next to the target. Its mode is given at
+// Creates a temporary file next to the target. Its `mode` is given at
 // creation so the kernel applies the umask (reading the umask would briefly
 // change it for every thread); a replaced file's own mode is copied after.
-int createTemporary(const std::filesystem::path& target, std::string& path) {
+int createTemporary(const std::filesystem::path& target, std::string& path, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = (target.parent_path() / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                                         std::to_string(counter.fetch_add(1))))
                    .string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -141,20 +190,24 @@
     return true;
 }
 
-// Copies `from` to the new file `to`, flushed to the disk. Returns 0 or the
-// errno of the failure (EEXIST when `to` exists); a failed copy is removed.
-int copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode) {
+// Copies `from` to a temporary file beside it, flushed to the disk and handed
+// over in `copy`. Returns 0 or the errno of the failure; a failed copy is
+// removed and `copy` left empty. The temporary name tells a copy cut short by
+// a kill from a whole one, and lets a later write remove it.
+int copyToTemporary(const std::filesystem::path& from, mode_t mode,
+                    std::optional<TempFile>& copy) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return errno;
     }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666);
+    std::string path;
+    const int out = createTemporary(from, path, mode & 0666);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return error;
     }
-    TempFile copy(out, to.string());
+    copy.emplace(out, path);
     std::array<char, 1 << 16> buffer{};
     int error = 0;
     while (error == 0) {
@@ -164,18 +217,37 @@
         }
         if (n < 0) {
             error = errno == EINTR ? 0 : errno;
-        } else if (!writeAll(copy.fd(), buffer.data(), static_cast<std::size_t>(n))) {
+        } else if (!writeAll(copy->fd(), buffer.data(), static_cast<std::size_t>(n))) {
             error = errno;
         }
     }
     ::close(in);
-    if (error == 0 && (flushToDisk(copy.fd()) != 0 || copy.closeFd() != 0)) {
+    if (error == 0 && (flushToDisk(copy->fd()) != 0 || copy->closeFd() != 0)) {
         error = errno;
     }
-    if (error == 0) {
-        copy.release();
+    if (error != 0) {
+        copy.reset();
     }
     return error;
+}
+
+// Renames the finished temporary file to `name` when nothing has that name.
+// A rename alone would replace what is there, so the name is first taken with
+// an empty file, which the rename then replaces. Returns 0 or the errno of
+// the failure (EEXIST when `name` exists).
+int renameToFreeName(TempFile& file, const std::filesystem::path& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(file.path().c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        return error;
+    }
+    file.release();
+    return 0;
 }
 
 constexpr std::string_view kStampPattern = "YYYYmmdd-HHMMSS";
@@ -265,11 +337,18 @@
             next = std::max(next, order.second + 1);
         }
     }
+    std::optional<TempFile> copy;  // made at most once, for the first free name
     for (unsigned n = next; n < next + 100; ++n) {
         const std::filesystem::path aside = target.parent_path() / keptCopyName(target, stamp, n);
-        int error = ::link(target.c_str(), aside.c_str()) == 0 ? 0 : errno;
-        if (error != 0 && error != EEXIST) {
-            error = copyFile(target, aside, existing.st_mode);
+        int error = 0;
+        if (!copy && ::link(target.c_str(), aside.c_str()) != 0) {
+            error = errno;
+            if (error != EEXIST) {
+                error = copyToTemporary(target, existing.st_mode, copy);
+            }
+        }
+        if (copy) {
+            error = renameToFreeName(*copy, aside);
         }
         if (error == 0) {
             keptAs = aside;
@@ -353,7 +432,9 @@
 // folder when it is missing: only that folder, and only for a target named
 // directly (a link's folder must exist). A folder reached through a link is
 // named by its canonical path, so kept copies are reported where they are.
-std::string prepareTarget(const std::filesystem::path& requested, std::filesystem::path& target) {
+// `madeFolder` takes charge of a folder made here.
+std::string prepareTarget(const std::filesystem::path& requested, std::filesystem::path& target,
+                          MadeFolder& madeFolder) {
     bool throughLink = false;
     if (std::string error = resolveLinks(requested, target, throughLink); !error.empty()) {
         return error;
@@ -370,8 +451,10 @@
         return failure("write", requested, errno);
     }
     const std::filesystem::path folder = target.parent_path();
-    if (!throughLink && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        return failure("create the folder", folder, errno);
+    if (!throughLink) {
+        if (const int error = madeFolder.make(folder); error != 0) {
+            return failure("create the folder", folder, error);
+        }
     }
     if (::stat(folder.c_str(), &status) != 0) {
         if (throughLink && errno == ENOENT) {
@@ -421,15 +504,18 @@
 
 std::string replaceFile(const std::filesystem::path& requested, std::string_view bytes,
                         const KeepRule* rule, KeepingWrite* kept) {
+    // Declared before the temporary file and so destroyed after it: a failed
+    // write removes that file first, then the folder it leaves empty.
+    MadeFolder madeFolder;
     std::filesystem::path target;
-    if (std::string error = prepareTarget(requested, target); !error.empty()) {
+    if (std::string error = prepareTarget(requested, target, madeFolder); !error.empty()) {
         return error;
     }
     const std::filesystem::path folder = target.parent_path();
     removeStaleTemporaries(target);
 
     std::string tempPath;
-    const int fd = createTemporary(target, tempPath);
+    const int fd = createTemporary(target, tempPath, 0666);
     if (fd < 0) {
         return failure("write", requested, errno);
     }
@@ -460,12 +546,10 @@
     }
     temp.release();
 
-    // Make the rename (and the kept name) durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the rename (and the kept name) durable, then the folder itself when
+    // this write made it.
+    flushFolder(folder);
+    madeFolder.keep();
     if (kept != nullptr) {
         kept->written = stampOf(bytes);
         if (!kept->keptAs.empty()) {
